The test for names that do not resolve tries just ghost variables and ignores the bytes a failed read hands back. It should also cover an index just past the end of Main.words, zeroed read output, and failed writes that neither reach the PLC nor get reported.

The present test has three threads ask for Main.ghost0 to Main.ghost19 and sums the return values of GetRegisterData and setValue into resolved. That covers one kind of invalid name, a variable that does not exist. An array that exists with an index that does not is the other obvious kind, and a more dangerous one. Main.words has the indices 1 to 1000 with two bytes each, so a missing bounds check would place Main.words[1001] at byte 2000 of area 1. The area has 4096 bytes, so such a write would land without any complaint from the simulated PLC.

The output array is the second gap. The host interface promises 2 x count zero bytes when a tag does not resolve, but out starts empty and nobody looks at it afterwards. I start it as wordOf(0x1234), which is 34 12, and expect 00 00 after the call. With the present lines, a driver that returned 0 and left out alone would pass. With the new ones, the leftover 34 12 fails the test.

I move the two calls into a lambda that takes the name, so that ghosts and the index past the end go through identical checks. Three threads keep asking for the ghosts, because meeting the same unknown name at once is the point of that part, and a fourth asks for Main.words[1001] in each round. Mixing the index into the ghost rounds would save a thread, but it would thin out the ghost names. I leave index 0 alone and pin down the upper end, where the symbol records state that an index equal to their upper bound lies outside the array.

After the threads finish, bytes 2000 and 2001 must still be 00 00, while a write that slipped through would leave 00 01. The diary must also hold no entry that begins with "varDone(7, 1, 1, ", the station and identity of these writes. I match the full identity rather than any varDone, because the polling that runs alongside may probably cause reports of its own.

@@ -185,18 +185,25 @@
 
 TEST_F(EverythingAtOnce, NamesThatDoNotResolveStayUnresolved) {
     std::atomic<int> resolved{0};
-    const auto fail = [&resolved](int round) {
-        // round % 20 gives twenty ghost names, each met again and again by all three threads.
-        QString label = QString("Main.ghost%1").arg(round % 20);
+    const auto tryName = [&resolved](const QString& name) {
+        QString label = name;
         QString argument;
-        QByteArray out;
+        // Not empty at first, so that a failed read that leaves old bytes in place shows.
+        QByteArray out = wordOf(0x1234);
         // Both calls' return values are summed; any nonzero return for an unknown name raises
         // resolved above 0.
         resolved += static_cast<int>(GetRegisterData(&label, 0, &argument, 0, &out, 1));
         resolved += static_cast<int>(setValue(label.toStdString(), wordOf(1), 1, 1, 1));
-    };
-    runBeside({fail, fail, fail}, kRounds);
+        EXPECT_EQ(hex(out), "00 00");
+    };
+    // round % 20 gives twenty ghost names, each met again and again by three threads.
+    const auto ghost = [&tryName](int round) { tryName(QString("Main.ghost%1").arg(round % 20)); };
+    // The last index is 1000; the next word would lie at 2 * 1000 = 2000, still within area 1.
+    const auto pastTheEnd = [&tryName](int) { tryName(QString("Main.words[1001]")); };
+    runBeside({ghost, ghost, ghost, pastTheEnd}, kRounds);
     EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(inPlc(1, 2000, 2), "00 00") << "nothing is written behind the array";
+    EXPECT_EQ(countReports("varDone(7, 1, 1, "), 0) << "a write that was never queued is not reported";
 }
 
 // Five passes of 50 rounds; between passes runBeside has joined every thread, so passSymbols and
